Check the skin option of the context-menu registration for folders and files, not only for drives.

Today the registry tests register once with the skin option set, and then read back only the drive command. A folder or file command that lost its "/s" would pass unnoticed. No test unregisters with the option set or switches the option over leftover keys.

The tests should confirm that "/s" reaches all three commands, that the option changes neither the key names nor the captions, that unregistering ignores it, and that leftover commands are replaced completely. Existing checks must stay.

The skin argument of ToggleContextMenuRegistration is a real option of the registration, but the registry tests hardly exercise it. At the end of the toggle test the function is called with true, six keys are counted, and the value of Keys::DriveCommand is compared with a command line that ends in "/s". The folder and file commands written by the same call are not read back, so their text is unverified in that mode.

The documented contract of the toggle is wider than that. The command of each class starts the program on the selected item, with "/s" as the last argument when skin is set. The existence of the folders' verb key alone decides between registering and unregistering. So skin must affect all three commands and must have no influence on the decision. Both halves deserve a check against the real registry.

A concrete input shows the gap. With the program C:\p.exe and skin set, each command should read "C:\p.exe" "%1" "/s". Suppose the folder command came out as "C:\p.exe" "%1", without the last word. The present lines would still find six keys and a correct drive command, so the test would pass. Once all three commands are compared, the folder comparison fails and prints the key name.

The same comparison is needed in several tests, so I put it in the fixture as ExpectRegistered, which takes the program path and the skin value. It counts the six keys, compares the caption at each verb key, and compares one expected command line at each command key. A test then states which registration it expects in one call, and no class can be forgotten in one place and remembered in another.

The helper builds the expected command line itself from the program path, the quotation marks and the optional last word. QuotedCommand could produce the same text, but the toggle probably uses that function too, and a quoting mistake would then appear on both sides of the comparison and cancel out. For the caption I do use kRunPellamyCaption, because the caption's wording is not what this helper is about; it only has to be the same with and without the option.

Two small arrays, kVerbKeys and kCommandKeys, sit beside kAllKeys and give the loops their keys. They split the six keys by what they hold: a caption at the verb keys and a command line at the command keys. Only the command lines depend on skin, so this split is the one the new checks need. The six-key array stays as it is, because KeysPresent counts over it.

In the toggle test I keep the spelled-out drive comparison and call the helper right after the registration with skin set. The literal remains valuable, because it shows the full expected text independently of the helper's string building. If the helper ever assembled a wrong expectation, the literal would disagree with it. The comment there speaks of the drive command only, so it has to be reworded to cover every class.

Key names are another place where the option could leak. The test for letter case registers without skin and finds exactly "stuff" below the drive class's shell key and exactly "command" below the folder verb key. I continue that test by unregistering, registering again with skin set, and reading the names once more. The option is an argument within a value, so it must not produce a differently named or additional key. This time I look below all three verb keys.

For the decision itself, the test about the folder verb key already creates just the folder command key and calls the toggle with skin false, which must unregister and leave no key. I repeat that situation with skin true. A plausible mistake would be to treat a call with skin set as a request to switch the registration over. The contract rules that out, and the repeated case pins it down in the smallest possible setting, where only folders are present.

A complete registration deserves the same treatment, so a new test runs all four combinations of the value used for registering and the value used for the second call. In each one the first call must leave a full registration with the matching commands. The second call must report neither a registration nor a failure, and must leave zero keys. Registering with true and then calling with false is the combination a user would meet after changing the option.

The last case concerns leftovers. When the folder verb key is missing but the drive and file keys remain, the toggle registers and overwrites them. The present test of this starts from the value "old", which is shorter than any command line. That says little about a new value that is shorter than the one it replaces, so I want leftovers that are longer and that carry the opposite skin choice.

With skin false, the leftover drive and file commands in that test read "C:\an earlier folder\p.exe" "%1" "/s", and the new registration must leave "C:\p.exe" "%1" at all three command keys. A surviving tail would show up in the comparison. With skin true the leftovers lack the last word and the new commands must gain it. Before the second call I assert that four keys are present, so the test proves that it really starts from a partial registration.

Both new tests loop over the option, and a failed iteration could leave keys behind that flip the decision in the next one. I therefore call Clean at the start of each iteration, which makes every combination independent. A trace message records the values in use, and the helper adds whether it expected "/s". Without these, a failure inside a loop would not say which combination caused it.

I considered writing the cases against a store in memory, which would need no cleaning. However, replacing a longer string value and the names the system reports for sub-keys are matters of the real registry, and that is what this fixture works on. Everything new goes through the existing toggle, the store and the reading helpers, so the program itself needs no change. The one point I still have to check is that the new cases pass on a machine where other programs have their own drive verbs, since the letter-case test already assumes that there are none.

@@ -19,6 +19,11 @@
 // folders, drives and files; KeysPresent counts how many of them exist.
 const char* const kAllKeys[] = {Keys::FolderVerb,   Keys::FolderCommand, Keys::DriveVerb,
                                 Keys::DriveCommand, Keys::FileVerb,      Keys::FileCommand};
+
+// The same six keys by what they hold: the verb keys the caption, the command keys the command
+// line. Only the command lines depend on the skin option.
+const char* const kVerbKeys[] = {Keys::FolderVerb, Keys::DriveVerb, Keys::FileVerb};
+const char* const kCommandKeys[] = {Keys::FolderCommand, Keys::DriveCommand, Keys::FileCommand};
 
 // The default value of `key` under `root`, read back with the registry's own call.
 std::optional<std::string> DefaultValue(HKEY root, const std::string& key)
@@ -101,6 +106,26 @@
         return present;
     }
 
+    // Checks that `program` is registered completely: all six keys, the caption at each verb key,
+    // and at each command key the same command line, with "/s" as last word only if `skin` is set.
+    void ExpectRegistered(const std::string& program, bool skin)
+    {
+        SCOPED_TRACE(skin ? "expected with /s" : "expected without /s");
+        EXPECT_EQ(KeysPresent(), 6);
+        for (const char* verb : kVerbKeys) {
+            EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, verb), kRunPellamyCaption) << verb;
+        }
+        // Put together here and not with QuotedCommand, so that a mistake in the program's own
+        // quoting cannot hide in the expectation.
+        std::string expected = "\"" + program + "\" \"%1\"";
+        if (skin) {
+            expected += " \"/s\"";
+        }
+        for (const char* command : kCommandKeys) {
+            EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, command), expected) << command;
+        }
+    }
+
     Win32RegistryStore store;
 };
 
@@ -129,9 +154,10 @@
     EXPECT_FALSE(ToggleContextMenuRegistration(store, program, false).Registered);
     EXPECT_EQ(KeysPresent(), 0);
 
-    // With true, the drive command gets a "/s" argument after the path argument, as the check
-    // below shows.
+    // With true, the command of every class gets a "/s" argument after the path argument; the
+    // drive command is also compared with its text spelled out.
     EXPECT_TRUE(ToggleContextMenuRegistration(store, program, true).Registered);
+    ExpectRegistered(program, true);
     EXPECT_EQ(KeysPresent(), 6);
     EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, Keys::DriveCommand),
               "\"C:\\Program Files\\Pellamy\\pellamy.exe\" \"%1\" \"/s\"");
@@ -155,6 +181,16 @@
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "software\\classes\\Drive\\shell"),
               (std::vector<std::string>{"stuff"}));
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, Keys::FolderVerb), (std::vector<std::string>{"command"}));
+
+    // Registered anew with "/s", the keys have the same names: the option is a word of the command
+    // line and adds no key of its own.
+    EXPECT_FALSE(ToggleContextMenuRegistration(store, "C:\\p.exe", false).Registered);
+    EXPECT_TRUE(ToggleContextMenuRegistration(store, "C:\\p.exe", true).Registered);
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "software\\classes\\Drive\\shell"),
+              (std::vector<std::string>{"stuff"}));
+    for (const char* verb : kVerbKeys) {
+        EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, verb), (std::vector<std::string>{"command"})) << verb;
+    }
 }
 
 TEST_F(Win32RegistryStoreTest, OnlyTheFolderVerbKeyDecides)
@@ -177,6 +213,52 @@
     ASSERT_FALSE(store.OpenOrCreateKey(Keys::FolderCommand, failure)->WriteDefaultValue("x"));
     EXPECT_FALSE(ToggleContextMenuRegistration(store, "C:\\p.exe", false).Registered);
     EXPECT_EQ(KeysPresent(), 0);
+
+    // Asking for "/s" does not turn this into registering: the folder verb key still decides.
+    ASSERT_FALSE(store.OpenOrCreateKey(Keys::FolderCommand, failure)->WriteDefaultValue("x"));
+    EXPECT_FALSE(ToggleContextMenuRegistration(store, "C:\\p.exe", true).Registered);
+    EXPECT_EQ(KeysPresent(), 0);
+}
+
+TEST_F(Win32RegistryStoreTest, UnregisteringIgnoresTheSkinOption)
+{
+    const std::string program = "C:\\some folder\\p.exe";
+    for (const bool registeredWith : {false, true}) {
+        for (const bool calledWith : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "registered with skin " << registeredWith
+                                              << ", then called with skin " << calledWith);
+            // A failed combination must not decide what the next one does.
+            Clean();
+            EXPECT_TRUE(ToggleContextMenuRegistration(store, program, registeredWith).Registered);
+            ExpectRegistered(program, registeredWith);
+
+            // A differing option does not switch the registration over; it is taken out.
+            const RegistrationOutcome second = ToggleContextMenuRegistration(store, program, calledWith);
+            EXPECT_FALSE(second.Registered);
+            EXPECT_FALSE(second.Failure);
+            EXPECT_EQ(KeysPresent(), 0);
+        }
+    }
+}
+
+TEST_F(Win32RegistryStoreTest, LeftoverCommandsAreReplacedWhole)
+{
+    for (const bool skin : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "registering over leftovers with skin " << skin);
+        Clean();
+        // Drives and files keep the commands of an earlier registration, which has a longer program
+        // path and the opposite choice of "/s".
+        ASSERT_TRUE(
+            ToggleContextMenuRegistration(store, "C:\\an earlier folder\\p.exe", !skin).Registered);
+        store.DeleteKeyTree(Keys::FolderVerb);
+        ASSERT_EQ(KeysPresent(), 4);
+
+        // Nothing of the old command lines may remain, neither their path nor a "/s" at the end.
+        const RegistrationOutcome outcome = ToggleContextMenuRegistration(store, "C:\\p.exe", skin);
+        EXPECT_TRUE(outcome.Registered);
+        EXPECT_FALSE(outcome.Failure);
+        ExpectRegistered("C:\\p.exe", skin);
+    }
 }
 
 TEST_F(Win32RegistryStoreTest, DeletingATreeTakesEverySubKey)
